The ground tests check that a van rests still and at the right height on a plane, a huge box and a ramp, but only with wheel rays cast in the default mode. The physics world can also let every wheel ray walk the broadphase itself, and both modes are meant to give the same hits. Please make the existing ground tests hold in both modes with their present limits, and check that a van driving over uneven ground behaves alike in both. Otherwise the modes could drift apart unnoticed. The reported names of the ground tests may change.

The physics world offers SetGatherWheelRays. With it on, which is the default, each vehicle makes one broadphase query per step and its wheel rays test what that query found. With it off, every ray walks the broadphase itself. The header promises that both ways give the same hits and says that the off mode exists to compare against. That promise is only worth something if tests exercise both modes.

The ground tests are the natural place for this, because they are about what wheels stand on. Today they build an Engine, lay a plane or a box, place a van and run frames, and none of them selects a mode. Every engine therefore runs with gathered rays. If the other mode lost a hit on the huge box, or met the ramp at a slightly different height, these tests would still pass.

There are two separate gaps. The first is that the existing limits are checked in one mode only. The second is that the van in these tests only stands or settles. A gathered query is most likely to go wrong while the van moves, when a wheel meets a collider that was out of its reach a step earlier. So I want the existing checks in both modes, and one check in which the van drives.

For the first gap I turn GroundTest into a value-parameterised fixture over a bool, where true means gathered. The alternative is a loop over the modes inside each test body. The resting test already loops over plane and box, so that would nest another loop there, and it would wrap the whole ramp part of the exactness test in one as well. With a parameter the bodies stay as they are, a failure carries the mode in the test's name, and an ASSERT that stops one mode does not keep the other from running.

The fixture has one helper, SetWheelRays, which applies the parameter to an engine. These tests build their own engines, and more than one per test, so the fixture cannot configure a single shared engine in its constructor. Each engine needs the call before its first step. There are three such places: the engine built for each kind of ground in the resting test, the engine inside settledHeight, and the ramp's engine. Missing one would quietly leave that engine in the default mode, so I check these three in particular.

The settledHeight lambda captures nothing today. Since SetWheelRays is a member of the fixture, the lambda has to capture this. Its result is still the height of the van's root after 150 frames, and the comparison stays at 1e-4. The two heights now come from engines in the same mode, so the comment that they differ only by the kind of ground remains true.

A concrete case shows the difference. At present settledHeight(false) and settledHeight(true) are each computed once, both with gathered rays, and must agree within 1e-4. Afterwards the test runs once with the parameter true, which repeats exactly that comparison, and once with false, where both engines call SetGatherWheelRays(false) before their 150 frames and the same limit applies. The ramp check likewise asks in both modes that local.y - 0.5 lies within 2e-3 of the wheel radius.

For the second gap, absolute limits are of little use, because I have no independent figure for where a driving van should be at each moment. What the world does promise is agreement between the modes. So the new test drives the same course in two engines, one per mode, records the position and the number of wheels on the ground after every frame, and compares the two records frame by frame. It sits in its own suite, because it builds both modes itself and would only repeat itself under the parameter.

The course has to make the rays choose between colliders. A slab with its top at 0.1 covers x from -2.75 to -0.25 and z from 4 to 8. The van's wheels are at x = -0.8 and x = 0.8, so the left ones climb the slab while the right ones stay on the plane at height 0. A single query for the whole vehicle then has to serve rays with different answers. A trigger box lies in front of the slab, because a trigger blocks nothing and the rays have to look through it in either mode.

A comparison like this could pass emptily if the van never moved, since two vans standing still agree as well. I therefore also require the final z to be above 3. The front axle is 1.3 ahead of the root, so at root z = 3 the front wheels are at about z = 4.3, which is past the near edge of the slab at 4. With driver control on and full throttle for 150 frames of 0.02 seconds, the van should get well beyond that point.

For the positions I allow a difference of 1e-3 metres. Both engines are built in the same way, so equal hits should lead to equal motion, and the margin only covers rounding in case the two modes order their arithmetic differently. The wheel counts have to match exactly. Because the comparison uses ASSERT inside a trace of the frame index, it stops at the first frame that differs, and that frame is the useful one for finding the cause.

Two consequences remain. The parameterised tests report names with a WheelRays prefix and a mode suffix, so a filter written for the plain GroundTest names no longer matches them; whether any script uses such a filter still has to be checked. The ground tests also simulate twice as much as before, which I accept for the extra mode. The opening comment should mention the wheel ray modes too, because it explains what the ground tests compare, and I include the vector header directly because the new test uses std::vector itself.

@@ -4,8 +4,10 @@
  * The tests change game objects and then run steps, because the world takes such changes in when
  * it steps. Results are read back through Raycast, the body and collider counts and the resting
  * heights of objects. The ground tests at the end build their own engines, so that a plane and a
- * huge box can be compared under equal conditions.
+ * huge box, and the two ways of casting wheel rays, can be compared under equal conditions.
  */
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace ws::test {
@@ -191,9 +193,23 @@
 namespace ws::test {
 namespace {
 
+// The parameter is the way wheel rays are cast: gathered by one broadphase query per vehicle and
+// step (true, the world's default), or each walking the broadphase itself (false). Both are meant
+// to give the same hits, so every ground test runs in both modes under the same limits.
+class GroundTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // For each engine a test builds, before its first step.
+  void SetWheelRays(Engine& e) const { PhysicsWorld::Of(e).SetGatherWheelRays(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WheelRays, GroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Gathered" : "OneByOne");
+                         });
+
 // Scenes may lay their ground as one huge box instead of the endless plane:
 // wheels and feet must sit just as still on it.
-TEST(GroundTest, VehiclesAndTheWorkerRestAsStillOnAHugeBoxAsOnThePlane) {
+TEST_P(GroundTest, VehiclesAndTheWorkerRestAsStillOnAHugeBoxAsOnThePlane) {
   // The box is 2 high around y = -1, so its top lies at 0 like the plane, and the same limits fit
   // both.
   for (bool plane : {true, false}) {
@@ -203,6 +219,7 @@
       PlaceGround(e);
     else
       PlaceStaticBox(e, "Ground", Vec3(0, -1, 0), Vec3(2000, 2, 2000));
+    SetWheelRays(e);
     // Van and worker stand hundreds of metres from the box's centre, where rounding errors in
     // contact points would be larger.
     VehicleRig van = MakeVehicle(e, "Van", Vec3(300, 0.5f, -200), "Van");
@@ -231,15 +248,16 @@
 // Wheel rays meet boxes by an exact test: on a huge box the van rides at the
 // height it rides on the plane, and on a tilted box each wheel stands exactly
 // its radius off the slope.
-TEST(GroundTest, WheelRaysMeetBoxesExactly) {
+TEST_P(GroundTest, WheelRaysMeetBoxesExactly) {
   // Builds a separate engine for each call, so the two heights differ only by the kind of ground.
-  auto settledHeight = [](bool plane) {
+  auto settledHeight = [this](bool plane) {
     Engine e;
     if (plane)
       PlaceGround(e);
     else
       PlaceStaticBox(e, "Ground", Vec3(0, -1, 0), Vec3(2000, 2, 2000));
     VehicleRig van = MakeVehicle(e, "Van", Vec3(300, 0.5f, -200), "Van");
+    SetWheelRays(e);
     e.RunFrames(150, 0.02);
     return van.root->transform().position().y;
   };
@@ -248,6 +266,7 @@
   Engine e;
   GameObject& ramp = PlaceStaticBox(e, "Ramp", Vec3(0, 0, 0), Vec3(20, 1, 60));
   ramp.transform().SetLocalEulerAngles(Vec3(-10, 0, 0));
+  SetWheelRays(e);
   VehicleRig van = MakeVehicle(e, "Van", Vec3(0, 1.8f, 0), "Van");
   // Pitched like the ramp, so that the van comes down on all four wheels at once.
   van.root->transform().SetLocalEulerAngles(Vec3(-10, 0, 0));
@@ -263,5 +282,45 @@
   }
 }
 
+// Under way, wheels meet and leave colliders from one step to the next: the two
+// ways of casting their rays must agree there as well, not only at rest.
+TEST(WheelRayModesTest, AVanDrivesOverUnevenGroundAlikeInBothModes) {
+  struct Moment {
+    Vec3 position;
+    int wheelsOnGround;
+  };
+  auto drive = [](bool gather) {
+    Engine e;
+    PlaceGround(e);
+    // A slab for the left wheels only, so that the rays of one van meet different colliders. It
+    // covers x from -2.75 to -0.25 and z from 4 to 8, and its top is at 0.1.
+    PlaceStaticBox(e, "Slab", Vec3(-1.5f, 0.05f, 6), Vec3(2.5f, 0.1f, 4));
+    // A trigger blocks nothing, so the rays have to look through it however they are cast.
+    PlaceTriggerBox(e, "Mist", Vec3(0, 0.25f, 3), Vec3(6, 0.5f, 2));
+    PhysicsWorld::Of(e).SetGatherWheelRays(gather);
+    VehicleRig van = MakeVehicle(e, "Van", Vec3(0, 0.5f, 0), "Van");
+    van.controller->SetDriverControl(true);
+    van.controller->command.throttle = 1.0f;
+    std::vector<Moment> course;
+    for (int i = 0; i < 150; ++i) {
+      e.RunFrame(0.02);
+      course.push_back({van.root->transform().position(), van.controller->wheelsOnGround()});
+    }
+    return course;
+  };
+  const std::vector<Moment> gathered = drive(true);
+  const std::vector<Moment> oneByOne = drive(false);
+  // The front axle is 1.3 ahead of the root, so past z = 3 the van has reached the slab. Two vans
+  // that never moved would agree as well.
+  EXPECT_GT(gathered.back().position.z, 3.0f);
+  ASSERT_EQ(gathered.size(), oneByOne.size());
+  // Stops at the first frame that differs, since all later ones follow from it.
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(gathered[i].wheelsOnGround, oneByOne[i].wheelsOnGround);
+    ASSERT_LT(glm::length(gathered[i].position - oneByOne[i].position), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace ws::test
